A log sink cannot safely use the logging functions itself. If a function installed with setLogSink logs a line, asks logEnabled, changes the level or replaces the sink while it is handling a line, the thread locks a mutex it already holds and in practice hangs. The same happens when a sink's captured state logs as it is destroyed during replacement. These calls should work. A line logged from inside a sink should go to stderr instead of back into a sink, so that it is neither lost nor repeated endlessly. Ordinary sinks should receive the same lines as today.

The sink is arbitrary code supplied by a caller, but it runs while the state mutex is held. Both logLine and the complaint about a bad PINDORA_LOG value in currentLevel call s.sink directly under that lock, and the mutex is a plain std::mutex. Any logging function that the sink calls on the same thread therefore tries to lock a mutex which that thread already owns. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever.

Take a sink that stores its text and then calls logLine(LogLevel::Info, "seen " + text), with the level at Info. Today, logging "saved" enters the sink with "saved", and the nested logLine blocks on the mutex, so the outer call never returns. The helpers in the header do not avoid this, because logInfo asks logEnabled first, and that call needs the same mutex. Even a sink that only wants to know whether debug lines are on gets stuck.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. I do not want that, because it weakens something that callers probably rely on. Several tests install lambdas that push into a local vector captured by reference. With the mutex held across the call, setLogSink cannot return while another thread is still inside the old sink, so the vector can safely go out of scope afterwards. Calling outside the lock would lose that guarantee and would also let two threads run the same sink at once.

So the lock stays held during delivery, and the mutex becomes a std::recursive_mutex. The owning thread can then re-enter the logging functions, while other threads still wait their turn. The existing std::lock_guard declarations deduce their type from the mutex, so they need no change.

A recursive mutex alone would replace the hang with unbounded recursion. The example sink would receive "saved", then "seen saved", then "seen seen saved", until the stack ran out. I therefore keep a delivering flag in LogState and check it in one helper, deliver, which both call sites use. While the flag is set, a line goes to writeStderr. With the new lines the example sink receives "saved" exactly once, "seen saved" goes to stderr, and the outer call returns. Dropping nested lines would also end the recursion, but it would hide exactly the message that somebody debugging a sink wants to see.

The flag does not have to be thread-local. It is read and written only with the mutex held, and the mutex is held for the whole delivery. A thread that sees delivering as true must therefore be the thread that is running the sink. Another thread that logs at that moment waits, and then finds the flag cleared and reaches the sink normally. The flag is reset in a destructor, because a sink may throw. Without that, one exception would send every later line to stderr.

Replacing the sink from inside itself needs separate care. Once re-entry is allowed, a sink that calls setLogSink(nullptr) on its first line would destroy the std::function that is still executing. Holding the sink in a shared_ptr solves this: deliver keeps its own reference until the call has finished. I prefer that to copying the std::function for each line, since a copy would lose any state that a mutable lambda keeps between lines. If a sink installs a replacement and then logs during the same delivery, that line still goes to stderr, and the replacement starts with the next line from outside.

In setLogSink, an empty function has to remain a request for stderr, because a test passes nullptr. I leave the shared_ptr null in that case, so deliver needs only one check for a missing sink. The new pointer is declared before the lock and swapped in. For a call from outside any sink, the old sink is therefore destroyed after the mutex is released but before setLogSink returns. If its captured state logs in a destructor, the replacement is already in place and receives the line.

The currentLevel path already works in the right order for this. It sets s.level to Info before it reports an unknown PINDORA_LOG value, so a sink that calls logEnabled while handling that warning gets an answer and does not trigger a second warning. It also reads *s.level again after delivery, so a level that the sink sets at that point is respected. The warning text itself stays the same.

Tests should pin down a sink that logs, with the sink called once and the nested text captured from stderr. They should also cover logEnabled and setLogLevel called from a sink, and a sink that removes itself and is not called for the next line. One more case should throw from a sink, catch the exception and check that the following line still reaches that sink. What stays unsupported is a sink that waits for another thread which is itself logging, because that thread still needs the mutex.

@@ -3,19 +3,30 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace pindora {
 
 namespace {
 
+using LogSink = std::function<void(LogLevel, const std::string&)>;
+
 struct LogState {
-  std::mutex mutex;
+  // Held while the sink runs, so that setLogSink never returns while another
+  // thread is still inside the old sink. Recursive, because the sink may call
+  // the logging functions itself.
+  std::recursive_mutex mutex;
   // Unset until the first line or setLogLevel: PINDORA_LOG is read lazily so
   // that a test (or main) can set the variable before anything is logged.
   std::optional<LogLevel> level;
-  std::function<void(LogLevel, const std::string&)> sink;
+  // Null means stderr. Shared, so that a sink can replace itself while it runs.
+  std::shared_ptr<LogSink> sink;
+  // True while the sink runs. Only the thread running it can see that, since
+  // the others are waiting for the mutex.
+  bool delivering = false;
 };
 
 LogState& state() {
@@ -49,6 +60,29 @@
   std::fflush(stderr);
 }
 
+// Sets the flag for one call of the sink, and clears it even if the sink throws.
+struct DeliveringScope {
+  explicit DeliveringScope(LogState& state) : s(state) { s.delivering = true; }
+  ~DeliveringScope() { s.delivering = false; }
+  DeliveringScope(const DeliveringScope&) = delete;
+  DeliveringScope& operator=(const DeliveringScope&) = delete;
+  LogState& s;
+};
+
+// Called with the mutex held.
+void deliver(LogState& s, LogLevel level, const std::string& text) {
+  // A line logged by the sink itself goes to stderr: handing it back to the
+  // sink could go on without end.
+  if (!s.sink || s.delivering) {
+    writeStderr(level, text);
+    return;
+  }
+  // Our own reference: the sink may call setLogSink before it returns.
+  const std::shared_ptr<LogSink> sink = s.sink;
+  DeliveringScope scope(s);
+  (*sink)(level, text);
+}
+
 // Called with the mutex held.
 LogLevel currentLevel(LogState& s) {
   if (s.level) return *s.level;
@@ -72,11 +106,7 @@
   std::string msg = "PINDORA_LOG is \"";
   msg += env;
   msg += "\", which is not one of debug, info, warning, error; logging at info";
-  if (s.sink) {
-    s.sink(LogLevel::Warning, msg);
-  } else {
-    writeStderr(LogLevel::Warning, msg);
-  }
+  deliver(s, LogLevel::Warning, msg);
   return *s.level;
 }
 
@@ -91,11 +121,7 @@
   for (char& c : clean) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  if (s.sink) {
-    s.sink(level, clean);
-  } else {
-    writeStderr(level, clean);
-  }
+  deliver(s, level, clean);
 }
 
 bool logEnabled(LogLevel level) {
@@ -112,8 +138,12 @@
 
 void setLogSink(std::function<void(LogLevel, const std::string&)> sink) {
   LogState& s = state();
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
   std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
+  // The old sink leaves in next, which is destroyed after the lock is released:
+  // whatever it captured may log on its way out.
+  s.sink.swap(next);
 }
 
 std::string redacted(const std::string& secret) {
